A saved window position is lost whenever the form sits on a differently sized monitor at restore time. Records are filed by monitor size, and a restore looks only under the size of one monitor. A form saved on a large second screen but created on the primary one therefore stays where it was created, and the restore returns false. When that first place holds no record, restores should also use a readable one saved for another connected monitor. A record found today must keep precedence, and a damaged one there must still raise.

Every restore except RestoreWindowMinPos goes through RestoreFrom, which builds one section name with SectionOf and reads the key there. SectionOf puts the monitor's width, its height and the computer name into that name. If the value is empty, HasWindowPosRecord rejects it, and RestoreFrom returns false without touching the form. So one monitor's size decides whether a record exists at all, even if the same ini file holds a good record under the size of the monitor next to it.

This matters because saving and restoring do not always choose the same monitor. SaveWindowPos always writes to the primary monitor's section, and RestoreWindowPos reads that section. According to the comment on RestoreWindowPos, the other restores read the section of the form's current monitor. The saves into a MemIniFile also file the record under the form's monitor. At start-up a form is probably still on the primary monitor, while its last save may have happened on the second one.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, on a computer named PC7. The form was saved on the second monitor under key Main, so section 2560x1440:PC7:WinPos holds "2100^200^2900^800^1^". Now the form is created on the primary monitor and RestoreWindowLeftTopPos runs. The present code reads 1920x1080:PC7:WinPos, gets an empty string and returns false, so the form stays at its default place.

The mismatch also occurs in the other direction. SaveWindowPos files a record under 1920x1080:PC7:WinPos while the form is on the second monitor. If RestoreWindowNotMinPos then runs with the form still there, it asks for 2560x1440:PC7:WinPos and finds nothing. On a single monitor, or on monitors of equal size, both names are the same, which is why the gap is easy to overlook.

One possible repair is to make all saves and restores agree on one monitor. That would orphan records already in users' files and change where the memory saves write, and stored data should not move. Another is to enumerate all sections of the ini file and take any that contain this computer's name. That would also bring in records for screens that are no longer connected, whose coordinates may mean nothing now. I prefer to search only the connected monitors, because a record filed under one of their sizes has a fair chance of describing a place that still exists.

The order of the search has to protect what works today. The deciding monitor's section is read first, and a record there is used at once, whatever the other sections contain. Only when it is empty does FallbackSections build the further names. They are the form's own monitor, then the primary one, then all monitors in the platform's order. For RestoreWindowPos the first fallback is therefore the form's monitor, and for the other restores it is the primary one, where SaveWindowPos writes.

This order has a cost that I accept. If both sections hold a record, the one for the deciding monitor wins even when the other was saved later. The record carries no time, so the code has no way to tell which is newer, and adding one would change the stored format. Keeping the present precedence also means that a call which finds a record today gets the same one afterwards.

Several candidates usually produce the same name. The form's monitor may be the primary one, every monitor appears again in the full enumeration, and two screens of equal size share a section. FallbackSections therefore skips the name already tried and any name it has already listed. In the example it yields exactly one entry, 2560x1440:PC7:WinPos, so the key is read once more and no section is read twice.

With the new lines, the first example continues after the empty first read. ParseRecord turns "2100^200^2900^800^1^" into left 2100, top 200, right 2900, bottom 800 and show command 1. ScreenAround measures the monitor nearest that rectangle, which is the second one, so the limits already fit the record's origin. By the documented clamping rules, right 2900 lies within the desktop width of 4480 and bottom 800 within the height of 1440. The form moves to 2100, 200 with its own size, and the result is true.

Damaged records need a decision. Today a value such as "abc" in the deciding section makes WindowPosField raise EConvertError before the form is touched, and the tests rely on that. I keep it by parsing the first record outside any try block. A damaged value in a fallback section is different, because today the same call simply returns false. Raising there would turn a harmless miss into an exception, so FindStoredPos skips that section and goes on to the next one. If no other section has a usable record, the result is false, as it is now.

The fallback code catches everything, in the same way as SaveWindowPos and SaveToMemIni in this file. The try block covers only the parsing of a string that has already been read, so little else than a conversion error can arise inside it. The ini reads stay outside the block, and the ini classes document that reads never raise.

Moving the field reading into ParseRecord lets both the first lookup and the fallback use it. It keeps the existing distinction: ShiftedByWorkArea takes only fields 1, 2 and 5 and leaves right and bottom at 0, while the other two rules read all five fields. The fields are still read in ascending order and all before SetBounds. The Fit rules themselves do not change, so the shifted rule may still pull a position from the second screen back to the work area, as its documented limit on the left coordinate demands.

Callers can notice one difference: some calls that returned false now return true and move the form. That is the purpose, but a caller that centres its form after false will no longer do so in those cases. No signature changes. The comments on SaveWindowPos, RestoreWindowPos and SectionOf and the file's opening comment describe a single lookup, so I adjust them to say which section comes first and what follows.

A test should pin down the precedence, the fallback and the damaged fallback. On a machine with two monitors of different size, a record stored only under the other monitor's section should restore, and a record in both sections should give the first one's bounds. A fallback value of "abc" should give false with the form unmoved, whereas "abc" in the deciding section should still raise EConvertError. On a single monitor FallbackSections returns an empty list, so the existing checks for a missing key keep their result.

@@ -2,12 +2,17 @@
  * Saves and restores a form's window placement in ini files. Each record sits in a section built
  * from a monitor's width and height and this computer's name, so each screen size keeps its own
  * record. Saving reads the platform's WINDOWPLACEMENT and writes it as one record string.
- * Restoring reads the record, measures the monitor nearest the stored rectangle, fits the bounds
+ * Restoring looks for the record under one monitor's size first and then under the sizes of the
+ * other connected monitors, measures the monitor nearest the stored rectangle, fits the bounds
  * by one of three Fit rules, sets the form's bounds and then, if asked, its window state. The
  * minimized position lives apart in one section for all screens, and a last helper swaps text in
  * the captions and hints of a form's components.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kv_tools/fields.h"
 #include "kv_tools/globals.h"
@@ -27,10 +32,30 @@
 // One section for every screen and computer, so each Key has a single minimized position.
 constexpr char16_t kMinPosSection[] = u"MinPos";
 
-// A record saved while the monitor had one size is not found once the monitor reports another
-// size, since the section name changes with it.
+// The section name changes with the monitor's size, so a record saved under one size is found
+// later only while some connected monitor still has that size.
 String SectionOf(const TMonitor& monitor) {
   return WindowPosSection(monitor.Width(), monitor.Height(), GetThisComputerName());
+}
+
+// The sections a restore tries once `first` holds no record: that of the form's monitor (where
+// the MemIni saves write), that of the primary monitor (where SaveWindowPos writes), then those
+// of all connected monitors in the platform's order. Monitors of equal size share a section, so
+// each name is listed once, and `first` is left out.
+std::vector<String> FallbackSections(const TForm& form, const String& first) {
+  std::vector<String> sections;
+  auto add = [&](const TMonitor& monitor) {
+    const String section = SectionOf(monitor);
+    if (section == first) return;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+      sections.push_back(section);
+    }
+  };
+  const rtl::TScreen& screen = rtl::Screen();
+  add(form.Monitor());
+  add(screen.PrimaryMonitor());
+  for (const TMonitor& monitor : screen.Monitors()) add(monitor);
+  return sections;
 }
 
 WINDOWPLACEMENT PlacementOf(const TForm& form) {
@@ -98,20 +123,49 @@
   bool minimizedAsNormal;
 };
 
-// Restores the form from Key of the section for `monitor` in `ini`; every field is read
-// before the form is touched.
+// Fields are numbered from 1: left, top, right, bottom, showCmd. The shifted rule reads only
+// left, top and showCmd, so right and bottom stay 0. Raises when a field it reads is no number.
+StoredWindowPos ParseRecord(const String& value, Fit fit) {
+  StoredWindowPos pos;
+  pos.Left = WindowPosField(value, 1);
+  pos.Top = WindowPosField(value, 2);
+  if (fit != Fit::ShiftedByWorkArea) {
+    pos.Right = WindowPosField(value, 3);
+    pos.Bottom = WindowPosField(value, 4);
+  }
+  pos.ShowCmd = WindowPosField(value, 5);
+  return pos;
+}
+
+// The record of Key from the section for `monitor`, else from the first fallback section that
+// holds a readable one; empty when there is none. A missing key reads as an empty value, which
+// HasWindowPosRecord rejects.
+std::optional<StoredWindowPos> FindStoredPos(const TForm& form, rtl::CustomIniFile& ini,
+                                             const TMonitor& monitor, const String& key, Fit fit) {
+  const String first = SectionOf(monitor);
+  const String value = ini.ReadString(first, key, u"");
+  // A damaged record here raises to the caller; the fallbacks do not hide it.
+  if (HasWindowPosRecord(value)) return ParseRecord(value, fit);
+  for (const String& section : FallbackSections(form, first)) {
+    const String other = ini.ReadString(section, key, u"");
+    if (!HasWindowPosRecord(other)) continue;
+    try {
+      return ParseRecord(other, fit);
+    } catch (...) {
+      // A damaged record of another monitor counts as missing; the next section is tried.
+    }
+  }
+  return std::nullopt;
+}
+
+// Restores the form from Key in `ini`, looking in the section for `monitor` first; every field
+// is read before the form is touched. Without a record the form is left unchanged and false is
+// returned.
 bool RestoreFrom(TForm& form, rtl::CustomIniFile& ini, const TMonitor& monitor, const String& key,
                  RestoreRule rule) {
-  // A missing key reads as an empty value, which HasWindowPosRecord rejects, so the form is left
-  // unchanged and false is returned.
-  const String value = ini.ReadString(SectionOf(monitor), key, u"");
-  if (!HasWindowPosRecord(value)) return false;
-  // Fields are numbered from 1: left, top, right, bottom, showCmd. The shifted rule reads only
-  // left, top and showCmd, so right and bottom are 0.
-  const StoredWindowPos pos = rule.fit == Fit::ShiftedByWorkArea
-      ? StoredWindowPos{WindowPosField(value, 1), WindowPosField(value, 2), 0, 0, WindowPosField(value, 5)}
-      : StoredWindowPos{WindowPosField(value, 1), WindowPosField(value, 2), WindowPosField(value, 3),
-                        WindowPosField(value, 4), WindowPosField(value, 5)};
+  const std::optional<StoredWindowPos> found = FindStoredPos(form, ini, monitor, key, rule.fit);
+  if (!found) return false;
+  const StoredWindowPos& pos = *found;
   const PlacementScreen screen = ScreenAround({pos.Left, pos.Top, pos.Right, pos.Bottom});
   WindowBounds b;
   // WholeRecord takes the stored size; the other two rules keep the form's current Width and
@@ -129,7 +183,8 @@
 }  // namespace
 
 // Always writes to the primary monitor's section, which is the section RestoreWindowPos reads
-// back. Any exception while opening or writing shows the write-failure message for IniName.
+// first and the other restores fall back to. Any exception while opening or writing shows the
+// write-failure message for IniName.
 void SaveWindowPos(TForm& Form, const String& IniName, const String& Key) {
   try {
     rtl::IniFile ini(IniName);
@@ -148,8 +203,9 @@
   SaveToMemIni(MemIni, Form, Key);
 }
 
-// Reads the primary monitor's section, matching SaveWindowPos, unlike the other restores, which
-// read the section of the form's current monitor.
+// Reads the primary monitor's section first, matching SaveWindowPos, unlike the other restores,
+// which start with the section of the form's current monitor. All of them go on to the sections
+// of the other connected monitors when the first one holds no record.
 bool RestoreWindowPos(TForm& Form, const String& IniName, const String& Key, bool ApplyState) {
   rtl::IniFile ini(IniName);
   return RestoreFrom(Form, ini, rtl::Screen().PrimaryMonitor(), Key, {Fit::WholeRecord, ApplyState, false});
